When a database call on a SQLite session fails, the error holds only a short label and SQLite's own text. It does not say which SQL failed. For a schema script with many statements this is worse, because nobody can tell how far the script got.

Errors from `query` and `execute` should end with a short one-line form of the statement, and a rejected parameter should be named by its number. Errors from `executeScript` should give the line where the failing statement begins. SQLite's text stays in the message, and parameter values must not appear.

The error paths I care about all produce a label plus whatever `sqlite3_errmsg` answers. `query` returns `failure("query")`, `execute` returns `failure("statement")`, and `prepare` returns `failure("prepare")` or `failure("bind")`. In each of these places the SQL text is available as `sql`, but it is not used. A constraint violation or a misspelled column therefore comes back without the statement that caused it, and the reader has to guess from a table or column name.

`executeScript` has the bigger gap. It hands the whole text to `sqlite3_exec`, which runs statement after statement and returns one message at the first failure. That message does not say which statement was running. The interface describes this method as the one for schema scripts, so its input can easily be dozens of statements long. What ran before the failure is not undone here, so knowing where the script stopped is exactly what somebody needs in order to repair the situation.

For the cached statements the remedy is small. I wrap the existing `failure(...)` result in a helper, `inStatement`, which appends the statement in square brackets. I do not change `failure` itself, because it is a member declared in the header, and a new parameter there would reach beyond this file. Appending also keeps the beginning of the message and SQLite's text intact. If some caller searches the message for a phrase from SQLite, it still finds it. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

The statement cannot go into the message raw. SQL in C++ sources is often spread over several indented lines, and a long one would drown the actual error. `excerpt` therefore skips leading blanks and comments, turns each run of blanks into one space, and stops with three dots once it holds 80 bytes and more text follows. It copies the caller's wording, so placeholders appear as `$1` and can be searched for in the source. The blanks inside a string literal are condensed too, which is acceptable because the excerpt is only displayed and never executed.

The cut needs one precaution. Statement text may contain UTF-8, and cutting between the bytes of one character would leave an invalid sequence in a message that may later be encoded for output. I let the cut happen only in front of a byte that is not a continuation byte. The excerpt can therefore be slightly longer than 80 bytes, which does no harm. A blank is written only when another character follows it, so a statement of exactly 80 bytes with a trailing newline does not gain misleading dots.

Parameter values stay out of the message. The interface requires statements to take their values as parameters and never to have them spliced into the text, so the excerpt shows only placeholders. For a bind failure I add the parameter number, because `index` is already at hand in the loop and a count mismatch is otherwise tedious to find. The label becomes `bind $3` for the third parameter, which matches how that parameter is written in the SQL. I do not print the value, even though it would be easy, since it may be user data.

For scripts, no decoration of the `sqlite3_exec` message can help, because that function does not report its position. Splitting the text at semicolons myself would be wrong, since a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it. A loop that prepares, steps to the end, finalizes and continues at that pointer gives the same sequence of work and leaves me with the start of the failing piece.

The details of that loop matter. The parser yields a null statement when only blanks or comments remain, so I step and finalize only when there is a statement. Rows are discarded, as they are today with a null callback. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so one check after it covers both a failed prepare and a failed step. On failure the method returns at once, so later statements are still not run. The copy into a `std::string` stays as well, because the parser is told to read up to the terminating zero.

The remaining text after a statement usually begins with a newline, and often with a comment that describes the next statement. Counting lines up to that raw position would name the line of the previous statement. `statementStart` therefore moves past blanks, stray semicolons and both comment forms before the newlines are counted. The message then shows the script from that point to the end of the same line, again shortened by `excerpt`. If another statement follows on that line it is shown too, but the failing one comes first.

Take the script `-- users\nCREATE TABLE a(x);\n\nCREATE TABEL b(y);\n`. Under the present code the error is `SQLite: near "TABEL": syntax error`. With the loop, the first statement runs, the parser stops behind its semicolon on line 2, and the second prepare fails. The message becomes `SQLite: near "TABEL": syntax error [line 4: CREATE TABEL b(y);]`.

For a single statement, take `SELECT nme\n  FROM users` on a table without that column. Today `prepare` answers `SQLite prepare: no such column: nme`. Afterwards it answers `SQLite prepare: no such column: nme [SELECT nme FROM users]`. All the extra work happens on failure only, apart from the script loop, which replaces work that `sqlite3_exec` does internally anyway.

Tests should pin down the script case with a leading comment and a blank line, since that is where an off-by-one line number would show. They should also check that statements before the failing one have taken effect and that statements after it have not. Further cases are a constraint failure in `execute` that names its statement but not the bound value, one surplus parameter that is reported with its number, and a statement longer than 80 bytes that ends in dots. A script that ends in a comment must still succeed.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sl::backend {
@@ -42,6 +43,63 @@
     return SqlRow(std::move(columns));
 }
 
+// Statements in error messages are cut at about this many bytes.
+constexpr size_t kExcerptLength = 80;
+
+// The position of the next statement's first character at or after pos: blanks, stray semicolons
+// and comments are passed over.
+size_t statementStart(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        std::string_view head = sql.substr(pos, 2);
+        if (std::isspace(static_cast<unsigned char>(head[0])) || head[0] == ';') {
+            ++pos;
+        } else if (head == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (head == "/*") {
+            size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The beginning of a statement on one line, with every run of blanks as a single space.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql.substr(statementStart(sql, 0))) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // Never cuts in front of a UTF-8 continuation byte, which would split a character.
+        if (out.size() >= kExcerptLength && (byte & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the statement behind SQLite's own text. It shows placeholders, not the bound values.
+Error inStatement(Error error, std::string_view sql) {
+    error.message += fmt::format(" [{}]", excerpt(sql));
+    return error;
+}
+
+// Describes the statement that follows pos in a script: the number of the line it begins on, and
+// the text from there to the end of that line.
+std::string scriptPosition(std::string_view script, size_t pos) {
+    size_t start = statementStart(script, pos);
+    std::string_view before = script.substr(0, start);
+    std::string_view rest = script.substr(start);
+    return fmt::format("line {}: {}", std::count(before.begin(), before.end(), '\n') + 1,
+                       excerpt(rest.substr(0, rest.find('\n'))));
+}
+
 }  // namespace
 
 SqliteSession::~SqliteSession() {
@@ -61,7 +119,7 @@
     // refuse new bindings on its next use. The error message is still there for failure()
     // afterwards.
     sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE) return failure("query");
+    if (rc != SQLITE_DONE) return inStatement(failure("query"), sql);
     return rows;
 }
 
@@ -74,7 +132,7 @@
     while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
     }
     sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE) return failure("statement");
+    if (rc != SQLITE_DONE) return inStatement(failure("statement"), sql);
     // Counts the rows of the latest INSERT, UPDATE or DELETE. After something like BEGIN it is
     // still the number of an earlier statement and has no meaning.
     return static_cast<std::int64_t>(sqlite3_changes(db_));
@@ -83,13 +141,25 @@
 // Runs several statements separated by semicolons, without parameters and without the cache. It
 // stops at the first failure; what ran before is not undone here.
 Status SqliteSession::executeScript(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The parser reads up to a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : "unknown failure";
-        sqlite3_free(message);
-        return Error{"SQLite: " + error};
+    const char* next = text.c_str();
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // There is no statement when only blanks or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Answers the failure of the last step, if there was one, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return Error{fmt::format("SQLite: {} [{}]", sqlite3_errmsg(db_),
+                                     scriptPosition(text, static_cast<size_t>(next - text.c_str())))};
+        next = tail;
     }
     return success();
 }
@@ -112,7 +182,7 @@
         std::string translated = toSqlitePlaceholders(sql);
         if (sqlite3_prepare_v3(db_, translated.c_str(), static_cast<int>(translated.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            return failure("prepare");
+            return inStatement(failure("prepare"), sql);
         // Stored under the text as the caller wrote it, since the lookup above uses that form. A
         // statement that failed to prepare is not kept.
         statements_.emplace(std::string(sql), stmt);
@@ -132,7 +202,7 @@
                                    SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(stmt, index);
-        if (rc != SQLITE_OK) return failure("bind");
+        if (rc != SQLITE_OK) return inStatement(failure(fmt::format("bind ${}", index)), sql);
     }
     return stmt;
 }
